Reading a particle definition, emitting a particle and ageing it all repeat the same small rules by hand. Colour work is written out once per channel, a value with its variance is spelled out for each field, and the degree conversion appears twice. A swapped channel or mistyped key in any of these copies still compiles and only shows as a slightly wrong effect. Rework these parts so that each of those rules is written in one place. Definitions must load with the same keys and log lines, and particles must keep their random sequence, motion and look.

The code handles a particle's life in three steps: the definition is read from a dictionary, a particle is built from it with random variation, and the particle is aged a little on each update. All three steps work on the same shapes of data, namely a number with a variance, a colour of four channels, and a start value that moves to a finish value. None of these shapes has a shared helper for its arithmetic, so the same formulas recur with only the field names changed.

The reader shows this most clearly. Its `color` method takes four key names, and `fromDictionary` calls it four times, so sixteen long string literals such as "finishColorVarianceGreen" are typed out. If one of them is misspelled, the compiler has no objection. The lookup misses, an absent key reads as 0, and the effect simply lacks some green. The names follow a strict pattern, so the pattern is what I want in the code.

The numeric fields have a pattern of their own. Angle, speed, lifespan, start size, finish size and both rotations are each read under a key, and then under the same key with "Variance" appended. Colours fit as well, because "startColorVarianceRed" is the colour key "startColorVariance" followed by "Red". One method called `varied`, with an overload for a float pair and another for a colour pair, therefore covers all nine pairs. `gravity` and `sourcePositionVariance` are pairs of coordinates ending in "x" and "y", so they get a small `point` method.

Bounds need care here. Of these fields, today only the lifespan, the start size and the finish size pass a lower bound, and their variances do not. I keep exactly that: `low` applies to the value alone, and the variance is read with the default range. The finish size must still pass `kSameAsStart` as its bound, because otherwise a value below the marker would not be clamped to it. A variance of -3 is accepted today and remains accepted, since it only mirrors the random offset.

The order of reading matters too, because the reader may log a line for each value it has to replace. In `varied` the value is read before its variance, and the fields stay in their present sequence. Inside `color` and `point` the braces evaluate left to right, so red comes before green and x before y, as now. Two bad values in one definition are thus reported in the same order and with the same key text.

Joining a key with a suffix produces a `std::string`, so `number` and `warn` take a `const std::string&` instead of a `const char*`. Calls with literals still work through the implicit conversion, and the text that `warn` builds is the same. The price is a few short strings at load time, which I consider irrelevant beside parsing the file. The alternative, calling `c_str()` at every joined key, would only add noise.

Emission is the delicate part, because the sequence of random draws decides how every later particle looks. At present the expression `base + variance * randomMinus1To1()` is written separately for each varied field, and a separate lambda repeats it for the four colour channels. I turn it into one scalar lambda called `vary`, with `varyColor` built on top of it. Each call to `vary` consumes one number even when the variance is 0, which matches the present expressions.

The draws have to stay in this order: angle, speed, life, start size, the finish size unless the marker is set, four channels of the start colour, four of the finish colour, then the two rotations. The calls stay where they are, so only the colours need a closer look. The new `mapChannels` builds its result in a braced list, which the language evaluates left to right, so red, green, blue and alpha are drawn in that order. With ordinary function arguments the order would be unspecified, and I note this in the helper's comment because it is easy to lose in a later cleanup.

The source position stays as it is. It has a variance but no base value, so passing it through `vary` would need an artificial zero and would make the line harder to read. It is also drawn before everything else, and leaving it alone keeps the start of the sequence plainly unchanged.

After the check for a life of 0 or less, the rates of change are all the same formula: finish minus start, divided by life. I give it the name `perSecond` and use it for the size, for the rotation and, through `mapChannels`, for the colour. Take a particle that lives 2 seconds, shrinks from 32 to 0 and fades from alpha 1 to 0. The present lines give a size rate of -16 and an alpha rate of -0.5. The new lines compute (0 - 32) / 2 and (0 - 1) / 2, so they give the same two numbers.

Ageing gets the mirror image, a lambda called `advance` that adds the rate times `dt`. With that same particle and a step of 0.5, size goes from 32 to 24 and alpha from 1 to 0.75, both before and after. The size alone keeps its floor at 0. Colour is not clamped during ageing today, and I do not add a clamp there: `toByte` already handles drift when the quad is drawn. Reading `p.color` while assigning to it is safe, because the helper returns a complete new colour first.

The degree conversion appears once for the emission angle and once for the quad's rotation. A one-line `toRadians` multiplies by pi and then divides by 180, in the same order as the present expressions, so rounding does not shift. An angle of 90 with a speed of 100 still gives a velocity of about (0, 100). In `draw` I change nothing else. The conversion of colours to bytes mixes float channels with byte tints and takes the alpha scale from the opacity, so it does not fit a helper that combines two `Color4F` values.

I also consider a table of keys and member pointers for the whole definition. It would remove a few more lines, but the bounds and the finish size marker would become columns that most rows do not need, and the comments explaining them would lose their natural place. Making the helpers members of the class would mean touching its declaration for something that is purely internal. Free functions, reader methods and local lambdas are enough.

For tests, the most valuable check is a definition with a distinct number under every key, read through `fromDictionary` and compared field by field, since that catches a wrong suffix at once. A second one should feed bad values under a colour key and its variance key, and compare the log lines and their order. For the random sequence, the constructor's seed depends on how many systems have been created, so a test with fixed expected positions has to control creation order. The existing tests on particle positions and the screens that call `resetSystem` should need no change, because no public signature or result differs.

@@ -32,6 +32,17 @@
 // another order changes the random sequence each one gets.
 uint32_t nextInstance = 0;
 
+float toRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// Combines two colours channel by channel. Braces evaluate left to right, so a `combine` that
+// draws random numbers is called for red, green, blue and alpha in that order.
+template <typename Combine>
+Color4F mapChannels(const Color4F& a, const Color4F& b, Combine combine) {
+    return {combine(a.r, b.r), combine(a.g, b.g), combine(a.b, b.b), combine(a.a, b.a)};
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -50,7 +61,7 @@
         : dict_(dict), source_(source) {}
 
     // An absent key reads as 0. Values outside [low, high] are clamped.
-    float number(const char* key, float low = -ParticleDefinition::kMaxMagnitude,
+    float number(const std::string& key, float low = -ParticleDefinition::kMaxMagnitude,
                  float high = ParticleDefinition::kMaxMagnitude) const {
         auto it = dict_.find(key);
         if (it == dict_.end()) return 0;
@@ -85,8 +96,27 @@
         return float(*v);
     }
 
-    Color4F color(const char* red, const char* green, const char* blue, const char* alpha) const {
-        return {number(red), number(green), number(blue), number(alpha)};
+    // Reads the coordinates stored under `key` with "x" and "y" appended.
+    Vec2 point(const std::string& key) const { return {number(key + "x"), number(key + "y")}; }
+
+    // Reads a value and then its variance, stored under the same key with "Variance" appended.
+    // `low` bounds the value only.
+    void varied(const std::string& key, float& value, float& variance,
+                float low = -ParticleDefinition::kMaxMagnitude) const {
+        value = number(key, low);
+        variance = number(key + "Variance");
+    }
+
+    void varied(const std::string& key, Color4F& value, Color4F& variance) const {
+        value = color(key);
+        variance = color(key + "Variance");
+    }
+
+    // Reads the channels stored under `key` with the channel's name appended: "startColor" reads
+    // "startColorRed" and so on.
+    Color4F color(const std::string& key) const {
+        return {number(key + "Red"), number(key + "Green"), number(key + "Blue"),
+                number(key + "Alpha")};
     }
 
     std::string text(const char* key) const {
@@ -94,7 +124,7 @@
         return it == dict_.end() ? std::string() : it->second.asString();
     }
 
-    void warn(const char* key, const std::string& what) const {
+    void warn(const std::string& key, const std::string& what) const {
         log("particles", source_ + ": " + key + " " + what);
     }
 
@@ -117,33 +147,19 @@
     // An unsupported type is only logged; loading goes on with the gravity fields.
     if (int type = int(in.number("emitterType")); type != 0)
         in.warn("emitterType", std::to_string(type) + " is not supported, gravity used");
-    d.sourcePositionVariance = {in.number("sourcePositionVariancex"),
-                                in.number("sourcePositionVariancey")};
-    d.angle = in.number("angle");
-    d.angleVariance = in.number("angleVariance");
-    d.speed = in.number("speed");
-    d.speedVariance = in.number("speedVariance");
-    d.gravity = {in.number("gravityx"), in.number("gravityy")};
-    d.lifespan = in.number("particleLifespan", 0);
-    d.lifespanVariance = in.number("particleLifespanVariance");
-    d.startSize = in.number("startParticleSize", 0);
-    d.startSizeVariance = in.number("startParticleSizeVariance");
+    d.sourcePositionVariance = in.point("sourcePositionVariance");
+    in.varied("angle", d.angle, d.angleVariance);
+    in.varied("speed", d.speed, d.speedVariance);
+    d.gravity = in.point("gravity");
+    in.varied("particleLifespan", d.lifespan, d.lifespanVariance, 0);
+    in.varied("startParticleSize", d.startSize, d.startSizeVariance, 0);
     // The lower bound is the marker value itself, so the marker survives the range check, and
     // anything below it is clamped to it and also means "same as start".
-    d.finishSize = in.number("finishParticleSize", kSameAsStart);
-    d.finishSizeVariance = in.number("finishParticleSizeVariance");
-    d.startColor =
-        in.color("startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha");
-    d.startColorVariance = in.color("startColorVarianceRed", "startColorVarianceGreen",
-                                    "startColorVarianceBlue", "startColorVarianceAlpha");
-    d.finishColor =
-        in.color("finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha");
-    d.finishColorVariance = in.color("finishColorVarianceRed", "finishColorVarianceGreen",
-                                     "finishColorVarianceBlue", "finishColorVarianceAlpha");
-    d.rotationStart = in.number("rotationStart");
-    d.rotationStartVariance = in.number("rotationStartVariance");
-    d.rotationEnd = in.number("rotationEnd");
-    d.rotationEndVariance = in.number("rotationEndVariance");
+    in.varied("finishParticleSize", d.finishSize, d.finishSizeVariance, kSameAsStart);
+    in.varied("startColor", d.startColor, d.startColorVariance);
+    in.varied("finishColor", d.finishColor, d.finishColorVariance);
+    in.varied("rotationStart", d.rotationStart, d.rotationStartVariance);
+    in.varied("rotationEnd", d.rotationEnd, d.rotationEndVariance);
     d.blendAdditive = in.number("blendAdditive") != 0;
     d.textureFileName = in.text("textureFileName");
     return d;
@@ -253,42 +269,43 @@
     // what every later particle looks like, so adding or moving one changes the whole sequence.
     p.position = {d.sourcePositionVariance.x * randomMinus1To1(),
                   d.sourcePositionVariance.y * randomMinus1To1()};
-    // Degrees to radians: angle 90 with speed 100 gives a velocity of about (0, 100).
-    float angle = (d.angle + d.angleVariance * randomMinus1To1()) * std::numbers::pi_v<float> / 180;
-    float speed = d.speed + d.speedVariance * randomMinus1To1();
+    // Each call draws one random number, even when the variance is 0.
+    auto vary = [this](float base, float variance) {
+        return base + variance * randomMinus1To1();
+    };
+    auto varyColor = [&vary](const Color4F& base, const Color4F& variance) {
+        return mapChannels(base, variance,
+                           [&vary](float b, float v) { return clamp01(vary(b, v)); });
+    };
+    // Angle 90 with speed 100 gives a velocity of about (0, 100).
+    float angle = toRadians(vary(d.angle, d.angleVariance));
+    float speed = vary(d.speed, d.speedVariance);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
 
-    float life = d.lifespan + d.lifespanVariance * randomMinus1To1();
-    float startSize = std::max(0.0f, d.startSize + d.startSizeVariance * randomMinus1To1());
+    float life = vary(d.lifespan, d.lifespanVariance);
+    float startSize = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
     // With the marker the particle keeps its own varied start size, and no random number is drawn
     // for the finish.
-    float finishSize =
-        d.finishSize == ParticleDefinition::kSameAsStart
-            ? startSize
-            : std::max(0.0f, d.finishSize + d.finishSizeVariance * randomMinus1To1());
-    auto vary = [this](const Color4F& base, const Color4F& variance) {
-        return Color4F{clamp01(base.r + variance.r * randomMinus1To1()),
-                       clamp01(base.g + variance.g * randomMinus1To1()),
-                       clamp01(base.b + variance.b * randomMinus1To1()),
-                       clamp01(base.a + variance.a * randomMinus1To1())};
-    };
-    Color4F startColor = vary(d.startColor, d.startColorVariance);
-    Color4F finishColor = vary(d.finishColor, d.finishColorVariance);
-    float startRotation = d.rotationStart + d.rotationStartVariance * randomMinus1To1();
-    float finishRotation = d.rotationEnd + d.rotationEndVariance * randomMinus1To1();
+    float finishSize = d.finishSize == ParticleDefinition::kSameAsStart
+                           ? startSize
+                           : std::max(0.0f, vary(d.finishSize, d.finishSizeVariance));
+    Color4F startColor = varyColor(d.startColor, d.startColorVariance);
+    Color4F finishColor = varyColor(d.finishColor, d.finishColorVariance);
+    float startRotation = vary(d.rotationStart, d.rotationStartVariance);
+    float finishRotation = vary(d.rotationEnd, d.rotationEndVariance);
     // Every draw above happens even for a stillborn particle, so the sequence stays the same.
     if (life <= 0) return;
 
+    // Change per second, so that the finish value is reached as life runs out: from 32 to 0 in 2
+    // seconds is -16. The return above guarantees that life is positive here.
+    auto perSecond = [life](float start, float finish) { return (finish - start) / life; };
     p.timeToLive = life;
     p.size = startSize;
-    // Change per second, so that the finish value is reached as life runs out: from 32 to 0 in 2
-    // seconds is -16. The return above guarantees that life is positive here.
-    p.deltaSize = (finishSize - startSize) / life;
+    p.deltaSize = perSecond(startSize, finishSize);
     p.color = startColor;
-    p.deltaColor = {(finishColor.r - startColor.r) / life, (finishColor.g - startColor.g) / life,
-                    (finishColor.b - startColor.b) / life, (finishColor.a - startColor.a) / life};
+    p.deltaColor = mapChannels(startColor, finishColor, perSecond);
     p.rotation = startRotation;
-    p.deltaRotation = (finishRotation - startRotation) / life;
+    p.deltaRotation = perSecond(startRotation, finishRotation);
     particles_.push_back(p);
 }
 
@@ -304,12 +321,10 @@
         // gravity -10 and dt 0.1 give velocity -1 and a move of -0.1.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        auto advance = [dt](float value, float perSecond) { return value + perSecond * dt; };
+        p.size = std::max(0.0f, advance(p.size, p.deltaSize));
+        p.rotation = advance(p.rotation, p.deltaRotation);
+        p.color = mapChannels(p.color, p.deltaColor, advance);
         return false;
     });
 
@@ -346,7 +361,7 @@
     constexpr Vec2 kUV[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     for (const Particle& p : particles_) {
         float half = p.size / 2;
-        float radians = p.rotation * std::numbers::pi_v<float> / 180;
+        float radians = toRadians(p.rotation);
         // Half the size is folded into sine and cosine, so the unit corners below come out scaled
         // as well. At 90 degrees c is about 0 and s is half, which takes the top-left corner (-1,
         // 1) to (half, half), the top right.
